The report page tests check only a few hand-picked entries of the change data, so a page that draws a logged change in the wrong place could still pass. Follow each change through the page's data to the points it is drawn over, and compare them with the positions in the change log. Also cover changes made after an earlier deletion renumbered the polygons, a removed duplicate and the polygon kept in its place, and a run with enough changes to need several encoding chunks. A block that is not valid base64 should be an ordinary test failure, not an exception.

The report exists to show each change where it happened, so the most useful property to test is geometric: the points the page draws for a change must be the points the log recorded for it. In the first test, the lines around the change blocks fetch `el-kind`, `el-output`, `el-input` and `el-first` separately, and among those lines only the length of `kind` is compared with the log. A wrong reference from one of these blocks into another would go unnoticed unless it hit an entry that some assertion names.

The later-layer test has a similar gap. It asserts that there are five changes and then loops over them, expecting `ChangeLog::none` for `input` and `related`. These checks are about numbers, not about where anything is drawn. The loop also runs to `kind.size()` while indexing the other arrays, so a shorter `related` block would be read past its end before any expectation could report it.

A smaller problem sits in `block`. It expects `n` to be at least zero, but `EXPECT_GE` is not fatal, so execution continues after a failed decode. `EVP_DecodeBlock` signals failure with -1, and the cast to `std::size_t` turns that into the largest value the type holds. With `T` as `float` on a 64-bit build, the code then asks for a vector of about 4.6 quintillion elements, and the constructor throws. Returning an empty vector straight after the failed expectation keeps the message with the block's id and lets the test go on normally.

For the main gap I want one place that reads the data the way a consumer of the page has to. A `Changes` structure holds the per-change arrays, the listed points, the extra positions, and the output mesh's positions, indices and polygon offsets. Its `drawn` function gives the corners of one change. All of it comes from the page alone, so it shares nothing with the log it is compared against.

There are two ways to draw a change, and `drawn` handles both. When `count` is zero, the change is drawn from the output polygon that `output` names; this is how a triangle made by TRIPLE is stored. Otherwise the change has a list of points starting at `first`. An entry with its top bit clear is a point of the output, and an entry with the bit set is an index into the extra positions.

I considered asserting which of the two ways each kind of change uses, and decided against it in the general check. A non-planar face that stays in the output could reasonably be stored either way, and both are correct as long as the corners come out right. The general check should therefore pin down the result and leave the choice of storage free.

The comparison lives in `expect_drawn_as_logged`. It first requires one entry per change in each per-change array and one input number beside each listed point, then the same number of changes as the log. For each change it compares the kind, the number of corners and all three coordinates, after subtracting the page's own centre. Checking lengths first means that both the comparison and the loop in the later-layer test index arrays of known size. I make these assertions fatal so that one broken block does not produce thousands of follow-on messages.

Bad references need care as well, because a test that crashes on wrong data explains little. `position` reports an index that has no three floats behind it, and `drawn` reports an output polygon that does not exist or a list that runs past the end of the points. The offsets in `mesh_start` are built from one-byte polygon sizes, so the constructor also expects the page's record to say `u8`. A wider page would otherwise be misread without any warning.

The first new scenario is about renumbering. The mesh has a one-point polygon, a flat quad, a bent quad and a two-point polygon, numbered 0 to 3. Deleting the short ones moves the bent quad from 2 to 1 before it is selected as non-planar and then deleted. The log should hold the indices 0, 3, 1 and 1, while the page should give the input numbers 0, 3, 2 and 2. A page that copied the log's indices would name the flat quad for the last two changes, and this case catches that.

The same scenario gives a concrete position. The bent quad's third corner is at (12, 21, 31). If the page's centre is the middle of the mesh's extent, it is (11, 20.5, 30.5), and the corner must be drawn at (1, 0.5, 0.5). Today nothing would compare that corner with the log for a deleted face; with the new check, each of its four corners has to match. The deleted quad must also list its points as 1, 4, 5 and 2, their numbers in the input.

A removed duplicate needs its own case, because it names a second polygon, the one kept. On a later layer `related` is always `ChangeLog::none`, so that test cannot show a correct number. Here a one-point polygon comes before two equal triangles, and deleting it moves both triangles down by one. The input numbers for the removed triangle and for the kept one must then each be one higher than what the log holds. I compare with the log on purpose, since which of the two UNIFYPOLS keeps is the engine's decision and not the page's.

The last scenario is about size. 13000 separate bent quads list at least 52000 points, which is 208000 bytes of indices and more than the 196608 bytes in one chunk. An error at a chunk boundary would shift the entries after it, and the corner comparison would see that. Giving each quad its own four points keeps the shape identical to the bent quad of the later-layer test, so the selection does not depend on a new kind of geometry. Each quad gives a non-planar face, a split and two triangles, so the page must hold four changes per quad.

Float comparison is not a concern in these scenes. The coordinates are small whole numbers and a centre between them falls on a whole or half value, so the differences are exact in a `float`. I still use `ASSERT_FLOAT_EQ`, because the property of interest is the position and not its exact bit pattern.

The existing assertions stay as they are, and the general check goes in beside them in the first and later-layer tests. The specific entries they name, such as a merged point kept in the extra positions, describe storage choices that the general check deliberately ignores. The work is confined to the tests, with `<array>` and `<cstdint>` as the extra standard headers for the corner type and the fixed-width integers.

@@ -1,10 +1,13 @@
 // The page write_page makes: the page's own parts around the run's data, the
-// data a JSON record and base64 blocks that decode to the meshes' arrays.
+// data a JSON record and base64 blocks that decode to the meshes' arrays, and
+// each change, followed through those blocks, drawn where the log has it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -41,6 +44,8 @@
             EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<int>(text.size()));
         EXPECT_GE(n, 0) << id;
+        if (n < 0)
+            return {}; // not base64: there is no size to go on with
         // EVP_DecodeBlock counts the padding as bytes.
         std::size_t size = static_cast<std::size_t>(n);
         if (!text.empty() && text.back() == '=')
@@ -62,6 +67,106 @@
     std::ostringstream out;
     report::write_page(out, in, summary);
     return {out.str()};
+}
+
+using Corner = std::array<float, 3>;
+
+// The run's changes, read from the page alone, with the output mesh they are
+// drawn over. For pages whose polygons have at most 255 points.
+struct Changes {
+    // One entry per change.
+    std::vector<std::uint8_t> kind, count;
+    std::vector<std::uint32_t> input, output, related, first;
+    // The points the changes list, and the positions no output point has.
+    std::vector<std::uint32_t> points, points_input;
+    std::vector<float> extra;
+    // The output: polygon p is mesh_indices[mesh_start[p] .. mesh_start[p + 1]).
+    std::vector<float> mesh_positions;
+    std::vector<std::uint32_t> mesh_indices;
+    std::vector<std::uint32_t> mesh_start{0};
+    std::array<double, 3> center{};
+
+    explicit Changes(const Page& page)
+        : kind(page.block<std::uint8_t>("el-kind")), count(page.block<std::uint8_t>("el-count")),
+          input(page.block<std::uint32_t>("el-input")),
+          output(page.block<std::uint32_t>("el-output")),
+          related(page.block<std::uint32_t>("el-related")),
+          first(page.block<std::uint32_t>("el-first")),
+          points(page.block<std::uint32_t>("el-points")),
+          points_input(page.block<std::uint32_t>("el-points-input")),
+          extra(page.block<float>("el-extra")),
+          mesh_positions(page.block<float>("mesh-positions")),
+          mesh_indices(page.block<std::uint32_t>("mesh-indices"))
+    {
+        const nlohmann::json meta = page.meta();
+        EXPECT_EQ(meta["mesh"]["sizes"], "u8");
+        for (std::uint8_t n : page.block<std::uint8_t>("mesh-sizes"))
+            mesh_start.push_back(mesh_start.back() + n);
+        for (std::size_t i = 0; i < center.size(); ++i)
+            center[i] = meta["center"][i].get<double>();
+    }
+
+    std::size_t size() const { return kind.size(); }
+    bool one_entry_per_change() const
+    {
+        return count.size() == size() && input.size() == size() && output.size() == size() &&
+               related.size() == size() && first.size() == size();
+    }
+    static Corner position(const std::vector<float>& from, std::size_t n)
+    {
+        if (n >= from.size() / 3) {
+            ADD_FAILURE() << "no position " << n;
+            return {};
+        }
+        return {from[3 * n], from[3 * n + 1], from[3 * n + 2]};
+    }
+    // The corners change e is drawn over: those of its output polygon when it
+    // lists no points; otherwise the listed ones, each a point of the output
+    // or, with the top bit set, one of the extra positions.
+    std::vector<Corner> drawn(std::size_t e) const
+    {
+        std::vector<Corner> out;
+        if (count[e] == 0) {
+            const std::size_t p = output[e];
+            if (p >= mesh_start.size() - 1) {
+                ADD_FAILURE() << "change " << e << " has neither points nor an output polygon";
+                return out;
+            }
+            for (std::size_t k = mesh_start[p]; k < mesh_start[p + 1]; ++k)
+                out.push_back(position(mesh_positions, mesh_indices.at(k)));
+            return out;
+        }
+        if (first[e] > points.size() || count[e] > points.size() - first[e]) {
+            ADD_FAILURE() << "change " << e << " lists points past the end";
+            return out;
+        }
+        for (std::size_t k = 0; k < count[e]; ++k) {
+            const std::uint32_t n = points[first[e] + k];
+            out.push_back((n & 0x80000000u) != 0 ? position(extra, n & 0x7fffffffu)
+                                                 : position(mesh_positions, n));
+        }
+        return out;
+    }
+};
+
+// Every change of the log is on the page, in order, over the points it had
+// when it was logged.
+void expect_drawn_as_logged(const Changes& changes, const ChangeLog& log)
+{
+    ASSERT_TRUE(changes.one_entry_per_change());
+    ASSERT_EQ(changes.points_input.size(), changes.points.size());
+    ASSERT_EQ(changes.size(), log.size());
+    for (std::size_t e = 0; e < log.size(); ++e) {
+        ASSERT_EQ(changes.kind[e], static_cast<std::uint8_t>(log.kind[e])) << "change " << e;
+        const std::vector<Corner> drawn = changes.drawn(e);
+        ASSERT_EQ(drawn.size(), log.start[e + 1] - log.start[e]) << "change " << e;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const Vec3& at = log.position[log.start[e] + i];
+            ASSERT_FLOAT_EQ(drawn[i][0], static_cast<float>(at.x - changes.center[0])) << e;
+            ASSERT_FLOAT_EQ(drawn[i][1], static_cast<float>(at.y - changes.center[1])) << e;
+            ASSERT_FLOAT_EQ(drawn[i][2], static_cast<float>(at.z - changes.center[2])) << e;
+        }
+    }
 }
 
 void run_lines(Engine& e, std::initializer_list<const char*> lines)
@@ -125,6 +230,7 @@
     // Per element: short, merged, non-planar, split, two triangles.
     const auto kind = page.block<std::uint8_t>("el-kind");
     ASSERT_EQ(kind.size(), log.size());
+    ASSERT_NO_FATAL_FAILURE(expect_drawn_as_logged(Changes(page), log));
     const auto output = page.block<std::uint32_t>("el-output");
     const auto input = page.block<std::uint32_t>("el-input");
     const auto first = page.block<std::uint32_t>("el-first");
@@ -162,6 +268,32 @@
     EXPECT_EQ(count[3], 4u);
 }
 
+TEST(ReportPage, ChangesAfterARenumberingKeepTheirInputNumbers)
+{
+    // A flat and a bent quad between two short polygons: removing the short
+    // ones renumbers the quads before the bent one is found and removed too.
+    Scene scene;
+    scene.layers[0] = make_mesh(
+        {{10, 20, 30}, {11, 20, 30}, {11, 21, 30}, {10, 21, 30}, {12, 20, 30}, {12, 21, 31}},
+        {{5}, {0, 1, 2, 3}, {1, 4, 5, 2}, {3, 0}});
+    Engine engine(scene);
+    ChangeLog log;
+    engine.set_change_log(&log);
+    run_lines(engine,
+              {"SEL_POLYGON SET NVLT 3", "DELETE", "SEL_POLYGON SET NONPLANAR", "DELETE"});
+    ASSERT_EQ(log.index, (std::vector<std::uint32_t>{0, 3, 1, 1}));
+    const Page page = page_of(scene, log);
+    const Changes changes(page);
+    ASSERT_NO_FATAL_FAILURE(expect_drawn_as_logged(changes, log));
+
+    EXPECT_EQ(page.meta()["mesh"]["polygons"], 1);
+    EXPECT_EQ(changes.input, (std::vector<std::uint32_t>{0, 3, 2, 2}));
+    ASSERT_EQ(changes.count[3], 4u) << "no longer in the output: it lists its points";
+    const auto listed = changes.points_input.begin() + changes.first[3];
+    EXPECT_EQ(std::vector<std::uint32_t>(listed, listed + 4),
+              (std::vector<std::uint32_t>{1, 4, 5, 2}));
+}
+
 TEST(ReportPage, WideTypesOnlyWhereNeeded)
 {
     Scene scene;
@@ -226,6 +358,30 @@
     EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 4), static_cast<long>(quads.size()));
 }
 
+TEST(ReportPage, ManyChangesAreDrawnWhereTheyHappened)
+{
+    // Separate bent quads, enough that the points the changes list are encoded
+    // in several chunks.
+    Scene scene;
+    std::vector<Vec3> points;
+    fixtures::Polys quads;
+    for (std::uint32_t i = 0; i < 13000; ++i) {
+        const double x = 2.0 * (i % 128), y = 2.0 * (i / 128);
+        points.insert(points.end(), {{x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 1}, {x, y + 1, 0}});
+        quads.push_back({4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3});
+    }
+    scene.layers[0] = make_mesh(points, quads);
+    Engine engine(scene);
+    ChangeLog log;
+    engine.set_change_log(&log);
+    run_lines(engine, {"SEL_POLYGON SET NONPLANAR", "TRIPLE"});
+    const Changes changes(page_of(scene, log));
+    ASSERT_GT(changes.points.size() * 4, std::size_t{3} << 16) << "more than one chunk";
+    // Of each quad: the non-planar face, its split, two triangles.
+    EXPECT_EQ(changes.size(), 4 * quads.size());
+    ASSERT_NO_FATAL_FAILURE(expect_drawn_as_logged(changes, log));
+}
+
 TEST(ReportPage, ChangesOnALaterLayerAreNumberedInTheOutputOnly)
 {
     // Layer 1 as read; layer 2, which no input file fills, with a duplicate
@@ -247,6 +403,7 @@
     const auto output = page.block<std::uint32_t>("el-output");
     const auto related = page.block<std::uint32_t>("el-related");
     ASSERT_EQ(kind.size(), 5u); // a duplicate, a non-planar face, its split, two triangles
+    ASSERT_NO_FATAL_FAILURE(expect_drawn_as_logged(Changes(page), log));
     for (std::size_t e = 0; e < kind.size(); ++e) {
         EXPECT_EQ(input[e], ChangeLog::none) << e;
         EXPECT_EQ(related[e], ChangeLog::none) << e;
@@ -262,6 +419,25 @@
     ASSERT_FALSE(points_input.empty());
     for (std::uint32_t n : points_input)
         EXPECT_EQ(n, ChangeLog::none) << "a point of layer 2 named in the input";
+}
+
+TEST(ReportPage, ADuplicateNamesTheOneKeptByItsInputNumber)
+{
+    // Removing the one-point polygon moves both triangles down by one before
+    // one of them is removed as a repeat of the other.
+    Scene scene;
+    scene.layers[0] =
+        make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{2}, {0, 1, 2}, {0, 1, 2}});
+    Engine engine(scene);
+    ChangeLog log;
+    engine.set_change_log(&log);
+    run_lines(engine, {"SEL_POLYGON SET NVLT 3", "DELETE", "UNIFYPOLS"});
+    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.kind[1], ChangeKind::DuplicateRemoved);
+    const Changes changes(page_of(scene, log));
+    ASSERT_NO_FATAL_FAILURE(expect_drawn_as_logged(changes, log));
+    EXPECT_EQ(changes.input[1], log.index[1] + 1);
+    EXPECT_EQ(changes.related[1], log.related[1] + 1);
 }
 
 TEST(ReportPage, AnEmptyRunStillMakesAPage)
